When the keyboard tests of the performances window fail, the output says too little. If no menu opens after the menu key, the log does not show whether another popup was up or which widget had the focus. In the test that presses keys during a fill, a timeout, a key press that never ran and a row out of view are reported without figures, and one failure text states the expected outcome as if it had happened. Make these failures explain themselves. A missing current row after the fill should also fail cleanly. Keep the existing checks as strict as they are.

These tests depend on focus, popups and the timing of a load, so a failure may be hard to reproduce, and the log is then the main evidence. Today both menu tests cast `QApplication::activePopupWidget()` to `QMenu` and run a bare `QVERIFY(menu)`. A null result can mean that no popup is up or that the popup is some other widget. The output is the same in both cases, and it says nothing about where the focus was.

The fill test has the same gap in more places. `QVERIFY(filled.wait(60000))` reports only that the wait returned false. The check on `looked` joins two different failures: the model never announced any rows, or it announced some and the queued key press never ran. The check on `frame->isLoading()` does not say how many rows were listed by then, which is what someone would want to know before making the generated log larger.

One message is actually misleading. `QVERIFY2(current.row() > 100, "newer rows were merged in above it")` prints its text only on failure, when that is precisely what the row number contradicts. If the current row is still 1 after the fill, the present output claims that newer rows were merged in. With the new text it starts with "row 1 of 200000" when all the generated records are listed, followed by the record number, the vertical extent of the row and the viewport height. The reader sees at once that the row did not move.

There is also a hole in the order of the checks. The test passes `current.row()` to `rowAt` without checking that `current` is valid. For an invalid index the row is -1, and `rowAt` casts it to `std::size_t` and indexes the vector with it, so a lost current row becomes an out-of-range read instead of a test failure. I check `current.isValid()` first, and in that case the text says that there is no current row among the rows listed. The comparison with `*looked` then runs only on a real row.

I put the texts in two small functions in an unnamed namespace. One describes the popup and the focus widget by class name, and the two menu tests share it. The other describes the current row, and four checks of the fill test share its result. Writing each message at its check would repeat the null handling and the formatting. Logging the state with `qDebug` on every run would add output to passing runs, whereas a `QVERIFY2` description appears only when its check fails.

The evaluation order needs care. `QVERIFY2` may build its description before it evaluates the condition, depending on how the Qt version defines the macro. If `filled.wait(60000)` stayed inside the macro, the text could describe the window before the wait. I therefore store the result in `fillEnded` first and build `state` after it. For the same reason, both functions must be safe to call when everything is fine or when nothing is there: a null widget gives "none", and an invalid index returns before `rowAt` is called.

Splitting the `looked` check keeps its strength. An empty optional fails the first half and the largest `std::uint32_t` fails the second, exactly the values the joined condition rejects, but each now has its own text. If `looked` is empty, the output says that the model announced no rows. If it still holds the largest number, the output says that the queued key press never ran. The thresholds, the timeout and the intersection with the viewport keep their present values and conditions.

No new test case is needed, because the behaviour of the window is not in question and a passing run checks the same things plus the validity of the index. It is worth confirming that the descriptions have no side effect on a passing run. `visualRect` may carry out a pending layout of the view, but the test already calls it a few statements later, and no key is sent in between.

@@ -16,6 +16,34 @@
 #include <QtTest>
 
 using namespace PerformancesTestKit;
+
+namespace {
+
+/** For a failed menu check: the class of the popup that is up and of the widget with the focus. */
+QString popupState()
+{
+    const auto className = [](const QWidget* widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    };
+    return QStringLiteral("active popup: %1, focus widget: %2")
+        .arg(className(QApplication::activePopupWidget()), className(QApplication::focusWidget()));
+}
+
+/** For a failed check of the current row: its number, its record and its place in the viewport. */
+QString currentRowState(const PerformancesFrame* frame)
+{
+    const QTableView* view = frame->view();
+    const QModelIndex current = view->currentIndex();
+    const int rows = frame->model()->rowCount();
+    if (!current.isValid())
+        return QStringLiteral("no current row among %1 rows").arg(rows);
+    const QRect place = view->visualRect(current);
+    return QStringLiteral("row %1 of %2, record %3, at y %4 to %5, viewport height %6")
+        .arg(current.row()).arg(rows).arg(frame->model()->rowAt(current.row()).index)
+        .arg(place.top()).arg(place.bottom()).arg(view->viewport()->height());
+}
+
+} // namespace
 
 // Drives the window by the keyboard and by clicks on its headings, and checks which record each
 // action hits. Most tests put the current row or the selection in a known state, send a key, and
@@ -258,7 +286,7 @@
 
     pressMenuKey(view, key, Qt::KeyboardModifiers(modifiers));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(popupState()));
     QVERIFY(findAction(menu, Commands::CreateAnother));
     QVERIFY(!findAction(menu, Commands::SortMenu));
     // Placed at the row, not at the mouse or the corner of the window.
@@ -285,7 +313,7 @@
     view->setCurrentIndex({});
     pressMenuKey(view, Qt::Key_Menu, {});
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(popupState()));
     QVERIFY(findAction(menu, Commands::SortMenu));
     menu->close();
 }
@@ -333,7 +361,8 @@
             QTest::keyClick(view, Qt::Key_Down);
             looked = frame->model()->rowAt(view->currentIndex().row()).index;
             // The test would prove nothing if the load were already over at this point.
-            QVERIFY(frame->isLoading());
+            QVERIFY2(frame->isLoading(),
+                     qPrintable(QStringLiteral("the load was already over, %1 rows listed").arg(frame->model()->rowCount())));
         }, Qt::QueuedConnection);
         // Set as soon as the call is queued, so that a further batch arriving before it runs does
         // not queue another.
@@ -342,19 +371,24 @@
     QSignalSpy filled(frame, &PerformancesFrame::loadFinished);
     frame->show();
     // The long limit allows for reading the 200000 records.
-    QVERIFY(filled.wait(60000));
+    const bool fillEnded = filled.wait(60000);
+    // Built after the wait, since QVERIFY2 may build its text before it evaluates its condition.
+    const QString state = currentRowState(frame);
+    QVERIFY2(fillEnded, qPrintable(state));
+    QVERIFY2(looked.has_value(), "the model announced no rows during the fill");
     // The largest number still being there would mean that the queued key press never ran.
-    QVERIFY(looked && *looked != std::numeric_limits<std::uint32_t>::max());
+    QVERIFY2(*looked != std::numeric_limits<std::uint32_t>::max(), "the queued key press never ran");
 
     // The row is still current and still in view, and the next key moves from it.
     const QModelIndex current = view->currentIndex();
+    QVERIFY2(current.isValid(), qPrintable(state));
     // Compares record numbers, since the row number is expected to have changed.
     QCOMPARE(frame->model()->rowAt(current.row()).index, *looked);
     // The key left the current row at 1, so a number above 100 can come only from rows inserted
     // above it.
-    QVERIFY2(current.row() > 100, "newer rows were merged in above it");
+    QVERIFY2(current.row() > 100, qPrintable(state));
     // Touching the viewport is enough; the row need not be wholly visible.
-    QVERIFY(view->viewport()->rect().intersects(view->visualRect(current)));
+    QVERIFY2(view->viewport()->rect().intersects(view->visualRect(current)), qPrintable(state));
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(view->currentIndex().row(), current.row() + 1);
 }
